The load-transfer dialog tests hardly cover what the dialog is for: choosing something. The test plan publishes a single support, load and reaction, so there is nothing to step to. No check covers the source text that comes back, the three further values or the position's own name. We want tests for stepping to another support, load or reaction, for switching between a transferred load and an entered value, for cancelling after clicks, and for pressing OK on a source whose transfer file is damaged. The binding dialog writes straight into the caller's fields, so a wrong choice goes unnoticed today.

The dialog takes pointers to the caller's fields and writes the engineer's choice into them. The checks at the end of the OK test compare `f.selection`, `f.factor` and `f.value` with the case that went in. That shows numbers survive the trip through the edits, but it says nothing about the choice itself, which is the main purpose of the dialog.

The first cause is the plan. `SetUp` gives the transfer data the support "A1", the load "G", the component "N" and one reaction of 30.0 at 1, 1, 1. With lists of length one, a step button has no second entry to reach. Even a perfectly written stepping test would learn nothing from this plan, so the data has to grow before the tests can.

The second cause is the starting state in `Fields`. The selection is 0, the further values are zero, and both texts are empty. A dialog that cleared the further values or the own name would leave exactly what was there before. Nonzero values and a real name are needed before a check on them means anything.

The header of the dialog is clear about the contract, so I can take the expectations from there. Cancelling returns 0 with every field as it was. A transferred load returns a positive selection and the base name of its source. An entered value returns a negative selection, the factor, the value and an empty source path. The further values are kept, and the own name is only shown.

I therefore publish two supports, two loads and two components, and provide all eight combinations. Providing all of them matters because I do not want a test to depend on what the dialog does when a step lands on a reaction the position does not provide. The header says nothing precise about that case, and a guess would pin down behaviour that nobody has promised.

Both components get unit kind 1. The dialog takes a unit argument, and it may use it to decide which reactions suit the field. Making the second component a moment with kind 2 would look more realistic, but it could make the reaction step depend on such a filter. With two forces the step from the first to the second is meaningful either way.

`Fields` now starts as a field already bound to position 3: selection 3, indices 1, 1, 1, factor 1.35, value 12.5 and source "dat0003". The further values are 7, 8 and 9, and the own name is "Stuetze 1". Starting at selection 3 instead of 1 is deliberate. The header promises that the size of the selection is kept for a load that is already transferred, and a start of 1 could not be told apart from a reset to 1.

The stepping test makes one click per run and starts from 1, 1, 1 each time. Take the load button as an example. Under the present plan load 1 is the only load, so no answer can lead to load 2. With the new plan, a click on `kNextLoad` followed by OK has to give support 1, load 2 and component 1, with the selection still 3 and the source still "dat0003".

I avoid chains of clicks on purpose. Whether a support step resets the load, or whether a third click wraps around to the first entry, is not stated in the header. A single step from the first entry has the same answer under either design, so the test checks the promise without freezing an accident of the implementation.

Switching modes needs both directions. Starting from the bound field, a click on `kEnteredButton` and OK must return a negative selection, factor 1.35, value 12.5 and an empty source. I only require the selection to be below zero there, because the header does not say which negative number follows a switch. In the other direction, a start of -1 has to become 1 with source "dat0003", and that number follows from the header.

For cancelling, a script that only presses Cancel would be weak, since nothing has changed inside the dialog by then. I step the support and switch to an entered value first, and then answer 2, the usual Windows id for Cancel. The result must be 0 and `expect_untouched` compares every field with a fresh `Fields`. A dialog that wrote its choices through at each click would fail this at once.

The damaged source is the remaining promise: its error text is shown and OK ends nothing. The test overwrites "dat0003.017" with a short text that does not begin with the file's magic, answers OK and then Cancel, and expects 0, a nonempty `last_error_text` and untouched fields. I leave the wording of the error open, since it probably comes from the transfer-data library. This test needs the plan folder on disk, so `plan` becomes a member of the fixture beside `root`, which is simpler than building the same path twice.

The existing tests keep all their checks and gain a few. In the OK test the source must be "dat0003" for a positive selection and empty otherwise, and the further values and own name must come back as they went in. The test for a factor that is not a number also checks that the selection is still -1. Because that test sets its own selection, factor and value, it cannot use `expect_untouched`, which compares with a fresh `Fields`, so it keeps its separate checks.

Three new helpers carry the shared part. `click` turns a control id into a script line, so the tests name the button constants from the header instead of bare numbers. `expect_handed_back` covers the values the dialog never changes and is reused inside `expect_untouched`. The comments that speak of one published reaction and of its key become false with the larger plan, so they have to describe the new plan and the new starting state.

@@ -3,7 +3,7 @@
  * in the caller's fields. Each test gets a fresh temporary directory that stands in for drive C,
  * with a plan list and one transfer file in it. A helper writes the script, starts the user
  * interface loop and calls the dialog from inside it. The tests then compare the returned code and
- * the fields with what went in.
+ * the fields with what went in or with what the scripted clicks chose.
  */
 #include "outside/xferdial.h"
 
@@ -30,15 +30,18 @@
 
 const std::string kPlan = "C:\\ORVALIS\\W1\\D1\\";
 
-// A plan whose position 3 "Stuetze 3" publishes one reaction; the dialog is answered by
-// a script.
+// The script line that answers the dialog with a click on the button of this id.
+std::string click(int id) { return "answer " + std::to_string(id) + "\n"; }
+
+// A plan whose position 3 "Stuetze 3" publishes two supports, two loads and two reactions, every
+// combination of them provided; the dialog is answered by a script.
 class LoadTransferDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/xferdial-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        const fs::path plan = root / "ORVALIS" / "W1" / "D1";
+        plan = root / "ORVALIS" / "W1" / "D1";
         fs::create_directories(plan);
         // Must come before the transfer file is written: kPlan is a path on C:, and this mapping
         // is what leads it to the plan directory just created.
@@ -54,10 +57,13 @@
         // anything reads them.
         std::ofstream(plan / "PLANN", std::ios::binary) << rows;
         xb::TransferData d;
-        d.supports = {"A1"};
-        d.loads = {"G"};
-        d.components = {{"N", 1}};
-        d.reactions[{1, 1, 1}] = 30.0;
+        d.supports = {"A1", "A2"};
+        d.loads = {"G", "Q"};
+        // Both have unit kind 1, the number run_dialog passes as the unit.
+        d.components = {{"N", 1}, {"V", 1}};
+        for (int s = 1; s <= 2; ++s)
+            for (int l = 1; l <= 2; ++l)
+                for (int c = 1; c <= 2; ++c) d.reactions[{s, l, c}] = 30.0 * s + 10.0 * l + c;
         ASSERT_EQ(xb::write_transfer_data(kPlan + "dat0003.017", d), 0);
     }
     void TearDown() override {
@@ -69,13 +75,32 @@
     }
 
     struct Fields {
-        // The indices 1, 1, 1 match the key of the one reaction stored in SetUp.
-        std::int32_t selection = 0, support = 1, load = 1, component = 1;
-        double factor = 1.0, value = 0.0;
-        std::int32_t further[3] = {};
-        char source[260] = {};
-        char own[260] = {};
+        // A field already bound to position 3, at the first support, load and reaction, so that
+        // one click on a step button leads to index 2.
+        std::int32_t selection = 3, support = 1, load = 1, component = 1;
+        double factor = 1.35, value = 12.5;
+        std::int32_t further[3] = {7, 8, 9};
+        char source[260] = "dat0003";
+        char own[260] = "Stuetze 1";
     };
+    // The further values and the own name come back as they went in, whatever the answer.
+    static void expect_handed_back(const Fields& f) {
+        const Fields start{};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.further[i], start.further[i]) << i;
+        EXPECT_STREQ(f.own, start.own);
+    }
+    // Every field still as a fresh Fields has it.
+    static void expect_untouched(const Fields& f) {
+        const Fields start{};
+        EXPECT_EQ(f.selection, start.selection);
+        EXPECT_EQ(f.support, start.support);
+        EXPECT_EQ(f.load, start.load);
+        EXPECT_EQ(f.component, start.component);
+        EXPECT_EQ(f.factor, start.factor);
+        EXPECT_EQ(f.value, start.value);
+        EXPECT_STREQ(f.source, start.source);
+        expect_handed_back(f);
+    }
     // The dialog on the fields under the script's answers; its result.
     int run_dialog(Fields& f, const std::string& answers) {
         const fs::path script = root / "script.txt";
@@ -97,7 +122,7 @@
         return result;
     }
 
-    fs::path root;
+    fs::path root, plan;
 };
 
 // OK reads the edits back: what was passed in must come out unrounded.
@@ -120,6 +145,9 @@
         EXPECT_EQ(f.selection, c.selection);
         EXPECT_EQ(f.factor, c.factor);
         EXPECT_EQ(f.value, c.value);
+        // A transferred load names its source; an entered value has none.
+        EXPECT_STREQ(f.source, c.selection > 0 ? "dat0003" : "");
+        expect_handed_back(f);
     }
 }
 
@@ -136,6 +164,59 @@
     // left alone.
     EXPECT_TRUE(std::isnan(f.factor));
     EXPECT_EQ(f.value, 5.0);
+    EXPECT_EQ(f.selection, -1);
+}
+
+// One click moves one index from 1 to 2 and leaves the other two at 1.
+TEST_F(LoadTransferDialog, StepButtonsMoveOneIndexEach) {
+    struct Case {
+        int button;
+        std::int32_t support, load, component;
+    } cases[] = {
+        {xd::kNextSupport, 2, 1, 1},
+        {xd::kNextLoad, 1, 2, 1},
+        {xd::kNextReaction, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        Fields f;
+        EXPECT_EQ(run_dialog(f, click(c.button) + "answer 1\n"), 1) << c.button;
+        EXPECT_EQ(f.support, c.support) << c.button;
+        EXPECT_EQ(f.load, c.load) << c.button;
+        EXPECT_EQ(f.component, c.component) << c.button;
+        EXPECT_EQ(f.selection, 3);
+        EXPECT_STREQ(f.source, "dat0003");
+    }
+}
+
+TEST_F(LoadTransferDialog, ModeButtonsSwitchTheKindOfLoad) {
+    Fields entered;
+    EXPECT_EQ(run_dialog(entered, click(xd::kEnteredButton) + "answer 1\n"), 1);
+    EXPECT_LT(entered.selection, 0);
+    EXPECT_EQ(entered.factor, 1.35);
+    EXPECT_EQ(entered.value, 12.5);
+    EXPECT_STREQ(entered.source, "");
+
+    Fields transferred;
+    transferred.selection = -1;
+    EXPECT_EQ(run_dialog(transferred, click(xd::kTransferredButton) + "answer 1\n"), 1);
+    EXPECT_EQ(transferred.selection, 1);
+    EXPECT_STREQ(transferred.source, "dat0003");
+}
+
+// The clicks change the choice inside the dialog before button 2, Cancel, drops it.
+TEST_F(LoadTransferDialog, CancelAfterClicksLeavesEveryField) {
+    Fields f;
+    EXPECT_EQ(run_dialog(f, click(xd::kNextSupport) + click(xd::kEnteredButton) + "answer 2\n"), 0);
+    expect_untouched(f);
+}
+
+TEST_F(LoadTransferDialog, OkOnADamagedSourceEndsNothing) {
+    // The text does not begin with the magic of a transfer file.
+    std::ofstream(plan / "dat0003.017", std::ios::binary) << "no transfer data";
+    Fields f;
+    EXPECT_EQ(run_dialog(f, "answer 1\nanswer 2\n"), 0);
+    EXPECT_NE(xd::last_error_text(), "");
+    expect_untouched(f);
 }
 
 }  // namespace
